The kv_harmgen~ test that sets the weights to zero partway through a signal starts DSP again right after sending them, so it would pass even if weights were only picked up at a DSP start. It should also cover weights that change while DSP keeps running.

The present check runs 64 samples of silence through `run1`, sends 0 to inlets 1 to 10, and runs another 64 samples through a second `run1`. The host stand-in's `run` makes one `dsp()` call and then one `perform()` per block, and `run1` is its convenience form for classes with one input and one output. The second call therefore starts DSP anew, after the weights have been sent. An object that copied its weights in the DSP method and ignored them until the next start would still produce `expected`, although a user moving a weight while DSP is on would hear nothing.

`run` already takes a hook that is called with the index of each block before that block runs, so I can send the floats in the middle of a single DSP run. Calling `dsp()` and `perform()` by hand would also work, but it would repeat the block copying that `run` does. I keep the existing comparison, because a weight change followed by a DSP restart is a valid case of its own, and I give each comparison a message so that a failure says which of the two broke.

The new run covers 128 samples of silence on a fresh object. The weights must change after 64 samples at either block length, so the block index is 64 / n: block 64 when n is 1, and block 1 when n is 64. The samples on both sides of the change are then the same as in the two-part run, and `expected` serves for both.

Take n = 64 and an object that reads its weights only in the DSP method. Today it sees the zeros at the second `dsp()` call and passes. In the single run the zeros arrive after the only `dsp()` call, so block 1 still uses the old weights and the comparison fails. An object that reads them for each block passes both, which is probably how the perform routine works. The opening comment should also mention this case.

@@ -1,6 +1,6 @@
 // kv_harmgen~: the Chebyshev conversion on its own, the shaper through the
-// object, the DC blocker across blocks and DSP restarts, and the recovery
-// after non-finite samples.
+// object, the DC blocker across blocks and DSP restarts, weights that change
+// while DSP runs, and the recovery after non-finite samples.
 
 #include <gtest/gtest.h>
 
@@ -285,7 +285,20 @@
         for (int inlet = 1; inlet <= 10; inlet++) harmgen.send(inlet, 0.0f);
         const Signal after = stub::run1(harmgen, Signal(64, 0.0f), n);
         out.insert(out.end(), after.begin(), after.end());
-        EXPECT_TRUE(stub::same_bits(out, expected));
+        EXPECT_TRUE(stub::same_bits(out, expected)) << "weights sent between two DSP starts";
+
+        // Each run1 starts DSP anew. Here one start serves both halves, so
+        // weights read only in the DSP method would come too late.
+        Object running("kv_harmgen~", stub::Atoms{});
+        const std::size_t change = 64 / static_cast<std::size_t>(n);
+        const auto zero_weights = [&](std::size_t block) {
+            if (block != change) return;
+            for (int inlet = 1; inlet <= 10; inlet++) running.send(inlet, 0.0f);
+        };
+        const std::vector<Signal> outlets = stub::run(
+            running, {Signal(128, 0.0f)}, n, stub::Layout::separate(), 44100, zero_weights);
+        ASSERT_EQ(outlets.size(), 1u);
+        EXPECT_TRUE(stub::same_bits(outlets[0], expected)) << "weights sent while DSP runs";
     }
 }
 
